The daily-run tests cover a day that ends during one long sleep, but not a day split across several short sleeps, which is how a laptop is normally used. Please cover that: sleeps that end before the day is over must leave the due date alone and run nothing. The sleep that passes it must lead to the expiry run and a fresh day.

The case aDayEndedInSleepRunsOnceOnWaking prepares a backup older than the expiry, then calls sleepFor(2 * kSecondsPerDay), so one sleep covers the whole remaining day. That proves a missed day is made up for. It says nothing about a due date that has to survive more than one will-sleep and did-wake pair before it is passed. If a wake pushed the date forward a little each time, a machine that only ever sleeps for some hours might never expire anything, and this case would still succeed because its single sleep is so long.

I want a case that starts with an expired backup and the armed timer, notes the date in due, and sleeps three times. The first two sleeps are kSecondsPerDay / 3 each, which is 28800 seconds, so together they skip 57600 of the 86400 seconds in a day. After each of them the engine must still hold the same timer, armed, with its date equal to due. KTCorrectTimer also counts the drop handlers it has run in i9, and that must still be 0. This counter is a sharper check than looking for the file, because removal probably happens in the background and the file could outlive a wrongly started run for a moment. I still check that the record is there before the last sleep, so its later absence means something.

The third sleep is kSecondsPerDay / 2, or 43200 seconds, which brings the total to 100800. Another third would add up to exactly 86400 and leave the outcome to the few milliseconds of real time that pass, at least when this case runs alone on a freshly armed timer. With half a day the date is clearly passed, yet no single sleep is as long as a day. In contrast, the present case skips 172800 seconds at once and never wakes in between. Afterwards the engine's timer must be armed with a date later than due and about one day from the simulated now. I compare dates here and not pointers, since the date is what the user depends on.

The new case needs the same preparation as the present one: a file in the backup folder, a record made ten days ago, a threshold of 1 and expiry switched on. I move those calls into a small helper, recordExpiredBackup, that takes the backup name, and the present case calls it with its own name and keeps its checks. Ten days against a threshold of one day is expired whether the expiry reads the real clock or the simulated one, so I need not depend on which it uses.

The evidence of the run is that the file disappears, which I wait for with the usual ten-second limit, and that the name has left kBackupsKey. The removal takes names out of the records before it touches the items, so checking the record after the file is gone is safe. Each case uses its own backup name, so neither can mistake the other's leftovers for its own. The present case follows the new one and sleeps for two days, which exceeds the fresh day it finds armed.

@@ -16,6 +16,15 @@
     std::unique_ptr<Ashvault> m_engine;
 
     void sleepFor(qint64 seconds) { m_sleep->sleepFor(seconds * 1000); }
+
+    // A backup older than the expiry, recorded after the start-up pass; expiry is on.
+    static void recordExpiredBackup(const QString &name)
+    {
+        EngineFixture::writeFile(EngineFixture::backups() + "/" + name.toUtf8(), "old");
+        BackupRecords::append(name, QDateTime::currentDateTime().addDays(-10));
+        setDefaultInt(kDeleteOldThresholdKey, 1);
+        setDefaultInt(kDeleteOldEnabledKey, 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,14 +54,37 @@
         QCOMPARE(timer->date(), due);
     }
 
+    void shortSleepsAddUpToTheEndOfTheDay()
+    {
+        const QString name = QStringLiteral("2021-03-07_09.05.02__naps.txt");
+        recordExpiredBackup(name);
+        KTCorrectTimer *timer = m_engine->trimTimer();
+        const QDateTime due = timer->date();
+
+        // Two sleeps that end before the day does: the date stands and nothing runs.
+        for (int i = 0; i < 2; ++i) {
+            sleepFor(kSecondsPerDay / 3);
+            QCOMPARE(m_engine->trimTimer(), timer);
+            QVERIFY(timer->isArmed());
+            QCOMPARE(timer->date(), due);
+            QCOMPARE(timer->i9.load(), 0);
+        }
+        QVERIFY(defaultArray(kBackupsKey).value_or(QVariantList()).contains(name));
+
+        // The third passes the date, though no sleep was as long as a day.
+        sleepFor(kSecondsPerDay / 2);
+        KTCorrectTimer *next = m_engine->trimTimer();
+        QVERIFY(next->isArmed());
+        QVERIFY(next->date() > due);
+        QVERIFY(qAbs(KTCorrectTimer::now().secsTo(next->date()) - kSecondsPerDay) < 60);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QFile::decodeName(EngineFixture::backups()) + "/" + name), 10000);
+        QVERIFY(!defaultArray(kBackupsKey).value_or(QVariantList()).contains(name));
+    }
+
     void aDayEndedInSleepRunsOnceOnWaking()
     {
-        // A backup older than the expiry, recorded after the start-up pass.
         const QString name = QStringLiteral("2021-03-07_09.05.02__old.txt");
-        EngineFixture::writeFile(EngineFixture::backups() + "/" + name.toUtf8(), "old");
-        BackupRecords::append(name, QDateTime::currentDateTime().addDays(-10));
-        setDefaultInt(kDeleteOldThresholdKey, 1);
-        setDefaultInt(kDeleteOldEnabledKey, 1);
+        recordExpiredBackup(name);
 
         KTCorrectTimer *before = m_engine->trimTimer();
         sleepFor(2 * kSecondsPerDay);
